When a device registers again while its old registration is still held, clients already waiting for it are announced only on the connection being closed, so they wait until they time out. The new registration should hear about those waiting clients too, so their sessions can still open.

When a Register request arrives for an id that is already in `targets_`, the newest registration wins. The old connection is refused with "registered again from elsewhere", `targets_` points at the new connection, and the new connection receives `Registered` and nothing more. An `Incoming` frame is sent on the registered connection at the moment a client asks. A client that asked just before the switch was therefore announced only on the old connection, which the device has probably already lost. Its entry in `pending_` should survive the replacement, but the device never learns the session number it needs in order to attach.

The entry in `pending_` holds the session and the client's connection key, so the relay can repeat the announcement itself. I go through `pending_` right after `Registered` is sent and send `Incoming` for each entry whose target is this id. `Registered` has to stay first, because a device most likely expects it as the answer to its request. Telling the waiting clients to leave and ask again would also end the wait, but it turns a short reconnect into a visible failure. I leave the client's deadline alone, so registering repeatedly cannot stretch its wait. `Incoming` carries an `EndpointId` while a connection stores the raw key, so the conversion inside `short_id` becomes a small helper, `endpoint_id`, used in both places.

Suppose a client asks for a target with session 7, and one second later the device registers on a new connection. With the present lines that connection gets only `Registered`, and with the default `handshake_timeout` of 10000 ms the client waits out the remaining nine seconds. With the new lines the connection gets `Registered` and then `Incoming` with session 7 and the client's id, and the device can attach at once. If nobody is waiting, it still gets only `Registered`.

A client that is gone, dead or closing is skipped, since attaching to it would be pointless. A device that did read the first announcement may see the same session twice; a second attach should then be refused as an unknown session, which is probably harmless but worth checking. `send` must not change `pending_` during the loop; as far as I know it only queues, writes or marks a connection as dropped. A test should register a target, let a client ask, register again without attaching, and expect `Registered` followed by `Incoming` with the same session and client id. It should then attach and see both sides paired. A client waiting for a different target must not be announced.

@@ -54,10 +54,14 @@
     std::fprintf(stderr, "remote-relay: %s\n", line.c_str());
 }
 
-std::string short_id(const std::array<std::uint8_t, 32>& key) {
+doc::EndpointId endpoint_id(const std::array<std::uint8_t, 32>& key) {
     doc::EndpointId id;
     id.key = key;
-    return id.to_string().substr(0, 16);
+    return id;
+}
+
+std::string short_id(const std::array<std::uint8_t, 32>& key) {
+    return endpoint_id(key).to_string().substr(0, 16);
 }
 
 // IPv4 addresses (also as mapped into IPv6) count one by one; IPv6 by /64, the block one
@@ -438,6 +442,14 @@
         }
         targets_[request->id.key] = c.key;
         send(c, RelayFrame::Registered);
+        // Clients still waiting were announced on the replaced registration, which the device
+        // may have lost before reading it: announce them again here. Their deadlines stand.
+        for (const auto& [session, pending] : pending_) {
+            if (pending.target != request->id.key) continue;
+            const Connection* client = find(pending.client);
+            if (client == nullptr || client->dead || client->closing) continue;
+            send(c, RelayFrame::Incoming, incoming_payload(IncomingSession{session, endpoint_id(*client->id)}));
+        }
         log_line(fmt::format("registered {}", short_id(request->id.key)));
         return;
     }
